The restart test replays two killed runs one after the other inside a single test. If the first replay fails an assertion or throws, the second never runs, and after an exception the report does not say which run was being replayed. A job that cannot be set up also fails without the print system's reason. Please have each killed run reported as its own named test, so that one failure hides no other, and have the unfinished job's set-up say why it failed. Confirm before the restart that the left job is the scheduler's only one. The current checks must stay.

The test body loops over kEarlierRuns and replays each entry: it builds a StationRig, delivers a fax, lets leaveJob make the job that the killed run left behind, and compares the final job states with those of the entry. Both entries live in one test, so for googletest there is only one result for the two moments that the header comment describes. That is the root of the problem.

An ASSERT_ macro returns from the function it stands in. Here that function is the test body, not one pass of the loop. When ASSERT_GT(jobId, 0) fails for the first entry, the whole test ends and the second entry is never tried. The two entries pin opposite decisions, printing once and cancelling then printing anew, so losing the second answer because of the first one's trouble is a real loss of information.

Exceptions are worse. Constructing the StationRig starts a private scheduler, and PrivateCups throws a runtime_error when that start fails; its waiting functions throw as well. SCOPED_TRACE(earlier.name) does not help then: the trace object is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. The report therefore shows the exception's text but not the entry that was running, and the remaining entries are skipped just as with an assertion.

The unfinished job has a gap of its own. The result of httpConnect2 goes straight into cupsCreateJob. A null connection is not an error to libcups, because it means the default connection, so a failed connect is silently replaced by another route to a scheduler. If cupsCreateJob itself fails, it returns 0, and the only message is that 0 is not greater than 0, while libcups knows the reason.

I considered keeping the loop and replacing the assertions with a recorded failure and a continue. That handles the assertions but not the exceptions, for which I would need a try block around the whole body, and that block would also have to cope with ProgramEnd, which RecordedBoxes::fatal throws. A parameterised test gets both from the framework: each entry becomes a separate test, an assertion or exception ends only that one, and the entry's name is part of the test's name. So StationRestart becomes a fixture derived from ::testing::TestWithParam<EarlierRun>. The leading colons matter, because inside trevasse::e2e a plain testing:: finds the project's own trevasse::testing.

The scenario itself moves into a static member function of the fixture, restartAfter, which returns void so that the ASSERT_ macros still work in it. The statements that replay a run stay as they are, apart from the trace, which the test name makes redundant. The entry names have to change, since googletest accepts only letters, digits and, with reservations, underscores in a parameter name. "killed once the document was in" becomes OnceTheDocumentWasIn, the other becomes WhileTheDocumentWentOut, and the instantiation prefix Killed supplies the missing word. I also give EarlierRun a PrintTo, because googletest would otherwise show the parameter as a dump of its bytes, which says nothing to a reader.

Take the case where the private scheduler does not start for the first entry. At present the one test fails with the exception's text, names no entry, and the second entry is not attempted. Afterwards the test ending in /OnceTheDocumentWasIn fails with that text, and the one ending in /WhileTheDocumentWentOut still builds its own rig and gives its own result. Now take cupsCreateJob returning 0 for the second entry. At present the comparison of 0 with 0 is all that is reported. Afterwards the exception reads "no job created: " followed by what cupsLastErrorString gives. The connection is closed before that exception is thrown, so the failure path leaks nothing.

ASSERT_GT(jobId, 0) stays, because the first entry obtains its number from CupsFilePrinter and has no check of its own. After it I want one more assertion: the scheduler's list of job ids is exactly the one left job. Both replays rest on that state. If the job went elsewhere or a stray one were present, the comparison of states at the end would fail in a way that points at the station instead of at the set-up. The rig has a fresh scheduler each time and jobIds includes unfinished jobs, so the assertion holds for both entries.

One visible consequence is the full test name. It gains the Killed/ prefix and the entry's suffix, so a filter written as StationRestart.* no longer matches it. The suite and test names themselves are kept, so a filter with a leading wildcard still finds both. Whether any script selects the test by its exact name still has to be checked.

No expectation is loosened: the job title check and the expected states of both entries remain. The new behaviour concerns failures, so a normal passing run mainly shows two passing tests where there was one. To see the point of the change, one can make one entry's leaveJob return 0 temporarily and confirm that only that entry's test fails. The header comment should also say that each moment has a test of its own, so that nobody folds them back into a loop.

@@ -3,12 +3,16 @@
 // journal, but the fax's step was never recorded as done. Whether the
 // scheduler got the whole document decides: then the fax is not printed
 // again; otherwise the half job is cancelled and the fax printed anew. The
-// kill test finds these moments by chance; here each is made on purpose.
+// kill test finds these moments by chance; here each is made on purpose, in a
+// test of its own, so that a failure at one moment does not hide the other.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,35 +30,49 @@
 using States = std::vector<ipp_jstate_t>;
 
 struct EarlierRun {
+  // When the run was killed, as the end of its test's name: letters and digits
+  // only.
   const char* name{};
   // Makes the job the earlier run left in the scheduler; gives its number.
   std::function<int(StationRig&, const std::filesystem::path& file)> leaveJob{};
   States states{};  // every job afterwards, oldest first
+
+  // Shows the run by its name where googletest would print its bytes.
+  friend void PrintTo(const EarlierRun& run, std::ostream* out) { *out << run.name; }
 };
 
 const EarlierRun kEarlierRuns[] = {
-    {.name = "killed once the document was in",
+    {.name = "OnceTheDocumentWasIn",
      .leaveJob =
          [](StationRig&, const std::filesystem::path& file) {
            platform::CupsFilePrinter printer;
            return printer.printFile(file, "order.pdf").jobId;
          },
      .states = {IPP_JSTATE_COMPLETED}},
-    {.name = "killed while the document went out",
+    {.name = "WhileTheDocumentWentOut",
      .leaveJob =
          [](StationRig& rig, const std::filesystem::path&) {
            http_t* http = httpConnect2(rig.cups().socket().c_str(), ippPort(), nullptr, AF_UNSPEC,
                                        HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+           // libcups would take a null connection for its default one.
+           if (http == nullptr) {
+             throw std::runtime_error("no job created: the private scheduler does not answer");
+           }
            const int id = cupsCreateJob(http, "PDF", "order.pdf", 0, nullptr);
            httpClose(http);
+           if (id <= 0) {
+             throw std::runtime_error(std::string("no job created: ") + cupsLastErrorString());
+           }
            return id;
          },
      .states = {IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED}},
 };
 
-TEST(StationRestart, AJobTheKilledRunMadeIsPrintedOnceWhetherOrNotItsDocumentArrived) {
-  for (const EarlierRun& earlier : kEarlierRuns) {
-    SCOPED_TRACE(earlier.name);
+class StationRestart : public ::testing::TestWithParam<EarlierRun> {
+ protected:
+  // Leaves the job and the note of `earlier`, starts the station on them and
+  // checks what became of the fax and of every job.
+  static void restartAfter(const EarlierRun& earlier) {
     StationRig rig;
     const std::string pdf = pdfDocument({"Order"});
     const std::string fax = rig.maildir().deliver(
@@ -63,6 +81,8 @@
     writeFile(file, pdf);
     const int jobId = earlier.leaveJob(rig, file);
     ASSERT_GT(jobId, 0);
+    // The station finds that job in its scheduler, and no other.
+    ASSERT_EQ(rig.cups().jobIds(), std::vector<int>{jobId});
     {
       // The note the killed run made the moment the scheduler created the job.
       journal::Journal journal;
@@ -86,7 +106,16 @@
     }
     EXPECT_EQ(states, earlier.states);
   }
+};
+
+TEST_P(StationRestart, AJobTheKilledRunMadeIsPrintedOnceWhetherOrNotItsDocumentArrived) {
+  restartAfter(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Killed, StationRestart, ::testing::ValuesIn(kEarlierRuns),
+                         [](const ::testing::TestParamInfo<EarlierRun>& run) {
+                           return std::string(run.param.name);
+                         });
 
 }  // namespace
 }  // namespace trevasse::e2e
